The object reactor tests compare the transient reactor by address only, so nothing shows that a kept or copied reactor still hears of changes. If an assertion fails early, that stack-based reactor also stays on its line after it is gone. Extend the tests so that transient reactors are seen to be told of changes and always come off safely. Also pin down what the functions must leave alone: a line someone else is reading, reactors the target already has, associations of other lines, and another application's extended data. The checks made today must remain.

The transient reactor in these tests is `struct Reactor : OdDbObjectReactor {}`, and its comment says that the tests just compare its address. That proves an object still lists the pointer, but not that the reactor does its job. A reactor exists to be told of changes, and no test observes that after `removeObjReactor` has stripped a line or `saveObjReactors` has filled one.

The second weakness is clean-up. In the removal test, `ASSERT_EQ(object->getTransientReactors().size(), 1u)` stands directly before `object->removeReactor(&transient)`. If that assertion fails while the reactor is still listed, for example because a second one appeared, the test returns and the line keeps a pointer to a dead stack object. The copying test has the same shape, because its last statement is what takes the reactor off the source. One honest failure could then turn into a crash when the database tells its reactors something during teardown.

I solve both in `Reactor` itself. It gets an override of `modified` that appends the changed object's id to `told`, and a destructor that opens each line it was made for and removes itself. The alternative is to keep the manual `removeReactor` calls and turn the assertions before them into expectations. That would weaken checks which guard later indexing, and every new test would have to remember the same rule.

The destructor depends on declaration order. It opens the lines for write, so any `OdDbObjectPointer` to them must already be closed. Locals are destroyed in reverse order, so declaring the reactor before the pointers is enough, and both existing tests already do that. I state the rule in the comment on `Reactor`, since a later test could easily get it wrong. The class comment also has to change, because it calls the transient reactor an empty struct.

The destructor asks `getTransientReactors().contains(this)` before it calls `removeReactor`. In the copying tests the reactor is made for both source and target, yet it reaches the target only if the call under test works. After a failure, or after a deliberate removal, it may be on just one of them. With the check, the destructor does not rely on what `removeReactor` does for a reactor that is absent.

To cause a change I add a small helper, `change`, which moves a line's end point and closes the line by leaving scope. The SDK tells reactors when a write open with changes is closed, so the notification has happened by the time the helper returns. Adding or removing a reactor may itself count as a change, so the tests empty `told` right before the step they care about. I check for the presence of an id rather than an exact number of calls, because the subject is who gets told, not how often.

Take the removal test with lines `a` and `b`, where only `a` carries the transient reactor. Today it ends once `b` is seen to have no persistent reactors, and a reactor that is listed but silent would pass. With the new checks, `told` is emptied, both lines are changed, and `told` must contain `a` and must not contain `b`. The second half matters as well, since it shows that the reactor has not ended up on the neighbouring line.

`removeObjReactor` is documented to act on each object that opens for write and to return `RTNORM`. The list in the present test ends with a null id, which cannot show whether the walk carries on after an object it fails to open. I add a case where the first line is held open for read and the second is closed. The first must keep its association, the second must lose it, and the result is still `RTNORM`. A real reader is better here than an injected failure, because it is the situation a caller actually meets and it does not depend on how many times the function tries to open the line.

For `saveObjReactors`, the wording is that entries are added. A target that starts out bare cannot distinguish adding from replacing, so the new case gives the target an association of its own first. It then saves the same list twice. The SDK keeps each reactor once, so the target must finish with two persistent reactors and one transient. Afterwards a change to the target has to reach the copied reactor without naming the source, and a change to the source has to reach it too.

In the existing copying test I keep the removal before `downgradeOpen`, but for a different reason. The destructor would now handle the clean-up, yet with the reactor gone the refused call on the read-only object can be checked for side effects. Besides `RTERROR`, the list of transient reactors must be empty afterwards. The final reopening of the source only to remove the reactor is no longer needed.

`updateObjReactors` should touch the associations of the given object and no others. I use two lines with one shared association and a second association on line `b` only. Updating `a` should give counts of 1 for the shared one and 0 for the other, and updating `b` should then give 2 and 1. An implementation that updated every association it could find would fail at the 0.

That 0 runs into `updatesOf`. It expects `lastUpdate()` to be true whenever the association opens, and `lastUpdate()` starts out false. For an association that was never updated, the helper would therefore report a failure today even though it returns the right count. I let the argument check apply once `updateCount()` is above 0. For a count of 1 or 2 the check is exactly as strict as before, and a test that expects 1 and gets 0 still fails on the number.

The annotative marking shares extended data with other applications. `setXData` replaces the data only of the applications named in the chain, so `addAnnotative` should refresh its own part and leave the rest. The new test stores a text under "MORL", which every new drawing registers, marks the line, overwrites the marking with one whose second flag is 0, and marks it again. The marking must then be recognised, and the "MORL" part must still be its name followed by the one text. The first `addAnnotative` is needed because `setXData` refuses an application that is not registered.

The chains in that test are released whatever the outcome, because I use expectations rather than assertions and read the stored text only when the chain has the right shape. The functions under test stay as they are, and each new expectation follows from their documented contract. The one assumption I make about the test setup is that its drawing is an ordinary new database, which is probably so and is all the "MORL" registration relies on.

@@ -15,9 +15,10 @@
 
 // Checks the functions that strip, copy and trigger object reactors, and the extended data that
 // marks an entity as annotative. Lines act as the watched objects, with groups and dimension
-// associations as persistent reactors and an empty struct as the transient one. Objects are closed
-// between steps, since the functions that take ids open them for themselves. Transient reactors
-// live on the test's stack and must come off their objects before the test ends.
+// associations as persistent reactors and a struct that notes what it is told as the transient one.
+// Objects are closed between steps, since the functions that take ids open them for themselves.
+// Transient reactors live on the test's stack and take themselves off their objects when the test
+// ends, however it ends.
 class ObjectReactorsTest : public HostTest {
   protected:
     OdDbObjectId line() { return append(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0))); }
@@ -44,15 +45,44 @@
     }
 
     // Gives -1 when the association does not open, which no real count can equal. It also checks
-    // that the last update ran with updating on and reactors not skipped.
+    // that the last update, if there was any, ran with updating on and reactors not skipped.
     int updatesOf(const OdDbObjectId& associationId) {
         OdDbObjectPointer<OdDbDimAssoc> a(associationId, OdDb::kForRead);
-        EXPECT_TRUE(!a || (a->lastUpdate() && !a->lastSkipReactors()));
+        EXPECT_TRUE(!a || a->updateCount() == 0 || (a->lastUpdate() && !a->lastSkipReactors()));
         return a ? a->updateCount() : -1;
     }
 
-    // Has no behaviour of its own: the tests just compare its address.
-    struct Reactor : OdDbObjectReactor {};
+    // Moves the end of a line. Its reactors are told when the write open ends with the helper.
+    void change(const OdDbObjectId& id) {
+        OdDbObjectPointer<OdDbLine> changed(id, OdDb::kForWrite);
+        EXPECT_EQ(changed->setEndPoint(OdGePoint3d(2, 0, 0)), eOk);
+    }
+
+    static OdArray<OdDbObjectId> idsOf(const OdDbObjectId& first, const OdDbObjectId& second) {
+        OdArray<OdDbObjectId> ids;
+        ids.append(first);
+        ids.append(second);
+        return ids;
+    }
+
+    // Notes the objects whose changes it is told of. When it goes out of scope it takes itself off
+    // the objects it was made for, also after a failed assertion. They must be closed by then, so
+    // declare it before any pointer that opens them.
+    struct Reactor : OdDbObjectReactor {
+        explicit Reactor(const OdArray<OdDbObjectId>& objects) : watched(objects) {}
+        ~Reactor() override {
+            for (const OdDbObjectId& id : watched) {
+                OdDbObjectPointer<OdDbObject> object(id, OdDb::kForWrite);
+                if (object && object->getTransientReactors().contains(this)) {
+                    object->removeReactor(this);
+                }
+            }
+        }
+        void modified(const OdDbObject* object) override { told.append(object->objectId()); }
+
+        OdArray<OdDbObjectId> watched;
+        OdArray<OdDbObjectId> told;
+    };
 };
 
 TEST_F(ObjectReactorsTest, RemoveObjReactorTakesOffPersistentReactorsOnly) {
@@ -65,7 +95,7 @@
     // Line a now has two kinds of persistent reactor, the group and the association, while b has
     // the group alone. Both kinds must go.
     watch(a, association(L"ASSOC"));
-    Reactor transient;
+    Reactor transient(both);
     {
         OdDbObjectPointer<OdDbObject> object(a, OdDb::kForWrite);
         object->addReactor(&transient);
@@ -77,17 +107,37 @@
     OdDbObjectPointer<OdDbObject> object(a, OdDb::kForWrite);
     EXPECT_TRUE(object->getPersistentReactors().isEmpty());
     ASSERT_EQ(object->getTransientReactors().size(), 1u);
-    object->removeReactor(&transient);
     object.close();
     OdDbObjectPointer<OdDbObject> other(b, OdDb::kForRead);
     EXPECT_TRUE(other->getPersistentReactors().isEmpty());
+    other.close();
+    // The transient reactor still works, and only for the line it was added to.
+    transient.told.removeAll();
+    change(a);
+    change(b);
+    EXPECT_TRUE(transient.told.contains(a));
+    EXPECT_FALSE(transient.told.contains(b));
+}
+
+TEST_F(ObjectReactorsTest, RemoveObjReactorPassesOverAnObjectInUse) {
+    const OdDbObjectId held = line();
+    const OdDbObjectId closed = line();
+    const OdDbObjectId assoc = association(L"ASSOC");
+    watch(held, assoc);
+    watch(closed, assoc);
+    // The reader keeps the first line from opening for write. The second must be reached anyway.
+    OdDbObjectPointer<OdDbObject> reader(held, OdDb::kForRead);
+    EXPECT_EQ(wyutads::removeObjReactor(idsOf(held, closed)), RTNORM);
+    EXPECT_TRUE(reader->hasPersistentReactor(assoc));
+    OdDbObjectPointer<OdDbObject> other(closed, OdDb::kForRead);
+    EXPECT_FALSE(other->hasPersistentReactor(assoc));
 }
 
 TEST_F(ObjectReactorsTest, SaveObjReactorsCopiesAReactorList) {
     const OdDbObjectId source = line();
     const OdDbObjectId target = line();
     const OdDbObjectId assoc = association(L"ASSOC");
-    Reactor transient;
+    Reactor transient(idsOf(source, target));
     OdArray<void*> list;
     {
         OdDbObjectPointer<OdDbObject> object(source, OdDb::kForWrite);
@@ -109,13 +159,44 @@
     // A missing list or a missing object means there is nothing to do, which counts as success.
     EXPECT_EQ(wyutads::saveObjReactors(object.get(), nullptr), RTNORM);
     EXPECT_EQ(wyutads::saveObjReactors(nullptr, &list), RTNORM);
-    // Has to come before the downgrade, as changing reactors needs the object open for write.
+    // Taken off before the downgrade, so that it would show if the refused call added it again.
     object->removeReactor(&transient);
     ASSERT_EQ(object->downgradeOpen(), eOk);
     EXPECT_EQ(wyutads::saveObjReactors(object.get(), &list), RTERROR);  // read only
-    object.close();
-    OdDbObjectPointer<OdDbObject> first(source, OdDb::kForWrite);
-    first->removeReactor(&transient);
+    EXPECT_TRUE(object->getTransientReactors().isEmpty());
+}
+
+TEST_F(ObjectReactorsTest, SaveObjReactorsAddsToWhatTheObjectHas) {
+    const OdDbObjectId source = line();
+    const OdDbObjectId target = line();
+    const OdDbObjectId copied = association(L"A1");
+    const OdDbObjectId own = association(L"A2");
+    watch(source, copied);
+    watch(target, own);
+    Reactor transient(idsOf(source, target));
+    OdArray<void*> list;
+    {
+        OdDbObjectPointer<OdDbObject> object(source, OdDb::kForWrite);
+        object->addReactor(&transient);
+        list = *object->reactors();
+    }
+    {
+        OdDbObjectPointer<OdDbObject> object(target, OdDb::kForWrite);
+        // The second call finds every entry there already and must not double any.
+        EXPECT_EQ(wyutads::saveObjReactors(object.get(), &list), RTNORM);
+        EXPECT_EQ(wyutads::saveObjReactors(object.get(), &list), RTNORM);
+        EXPECT_EQ(object->getPersistentReactors().size(), 2u);
+        EXPECT_TRUE(object->hasPersistentReactor(own));
+        EXPECT_TRUE(object->hasPersistentReactor(copied));
+        EXPECT_EQ(object->getTransientReactors().size(), 1u);
+    }
+    // The copied reactor hears of the target's changes, and still of the source's.
+    transient.told.removeAll();
+    change(target);
+    EXPECT_TRUE(transient.told.contains(target));
+    EXPECT_FALSE(transient.told.contains(source));
+    change(source);
+    EXPECT_TRUE(transient.told.contains(source));
 }
 
 TEST_F(ObjectReactorsTest, UpdateObjReactorsUpdatesDimensionAssociations) {
@@ -151,6 +232,22 @@
     EXPECT_EQ(updatesOf(second), 2);
 }
 
+TEST_F(ObjectReactorsTest, UpdateObjReactorsStaysWithTheObjectsOwnAssociations) {
+    const OdDbObjectId a = line();
+    const OdDbObjectId b = line();
+    const OdDbObjectId shared = association(L"SHARED");
+    const OdDbObjectId own = association(L"OWN");
+    watch(a, shared);
+    watch(b, shared);
+    watch(b, own);
+    EXPECT_EQ(wyutads::updateObjReactors(a), RTNORM);
+    EXPECT_EQ(updatesOf(shared), 1);
+    EXPECT_EQ(updatesOf(own), 0);  // watches the other line only
+    EXPECT_EQ(wyutads::updateObjReactors(b), RTNORM);
+    EXPECT_EQ(updatesOf(shared), 2);
+    EXPECT_EQ(updatesOf(own), 1);
+}
+
 TEST_F(ObjectReactorsTest, AddAnnotativeWritesWhatMoIsAnnotativeRecognises) {
     OdDbObjectPointer<OdDbEntity> entity(line(), OdDb::kForWrite);
     ASSERT_TRUE(wyutads::addAnnotative(entity.get()));
@@ -179,6 +276,32 @@
     // that later data is ignored. The caller frees the chain.
     return odutBuildList(1001, app, 1000, L"AnnotativeData", 1002, L"{", firstFlagCode, 1, 1070,
                          secondFlag, 1002, L"}", 1000, L"what follows", 0);
+}
+
+TEST_F(ObjectReactorsTest, AddAnnotativeReplacesItsOwnDataOnly) {
+    OdDbObjectPointer<OdDbEntity> entity(line(), OdDb::kForWrite);
+    // Every new drawing has the application "MORL" registered.
+    resbuf* foreign = odutBuildList(1001, L"MORL", 1000, L"kept", 0);
+    EXPECT_EQ(entity->setXData(foreign), eOk);
+    odutRelRb(foreign);
+    // The first call registers the application, without which the spoilt marking is refused.
+    EXPECT_TRUE(wyutads::addAnnotative(entity.get()));
+    resbuf* spoilt = marking(L"MorlAnnotative", 1070, 0);
+    EXPECT_EQ(entity->setXData(spoilt), eOk);
+    odutRelRb(spoilt);
+    EXPECT_TRUE(wyutads::addAnnotative(entity.get()));
+    resbuf* xdata = entity->xData(L"MorlAnnotative");
+    EXPECT_TRUE(wyutads::moIsAnnotative(xdata));
+    odutRelRb(xdata);
+    // The other application still has its name and its one text.
+    resbuf* kept = entity->xData(L"MORL");
+    const bool whole =
+        kept && kept->rbnext && kept->rbnext->restype == 1000 && !kept->rbnext->rbnext;
+    EXPECT_TRUE(whole);
+    if (whole) {
+        EXPECT_STREQ(kept->rbnext->resval.rstring, L"kept");
+    }
+    odutRelRb(kept);
 }
 
 TEST_F(ObjectReactorsTest, MoIsAnnotativeWantsTheExactMarking) {
